The PNG codec repeats itself where it should say things once. `DecodePng` releases the decoded cairo surface by hand in two places and tests `surface.IsValid()` twice, so the decoding steps are hard to follow, and a new early return could easily leak. `WriteChunk` spells out the same cast twice, `ReadPngSize` writes the same range check for width and for height, and `EncodePng` empties its vector by hand on failure. Please simplify these parts so that each rule is stated once and failures return directly. Results for callers must stay exactly as they are.

The weakest part is the second half of `DecodePng`. It holds `decoded` as a raw `cairo_surface_t*`, so each way out has to remember `cairo_surface_destroy`. One call sits in the branch for a bad status and the other comes after the painting. Because the second call must run whether or not the target surface is usable, the painting is wrapped in `if (surface.IsValid())`, and the same question is asked again, negated, just before the return. That second test exists only because of the manual cleanup.

The layout also carries a small risk. If the `Surface` constructor throws, for example because an allocation fails, `decoded` is never destroyed. Anyone who adds another early return between creation and the final destroy creates the same leak. I want ownership to be expressed by a type, so that the order of the statements no longer matters for cleanup.

A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` does this with the standard library alone, at the price of including `<memory>`. I considered a single exit with a `goto` or a status variable, but that would keep the cleanup manual and add more state to follow. The pointer can safely take over whatever cairo returns: the present code already calls `cairo_surface_destroy` on a surface whose status is an error, and the deleter makes the same call.

With ownership settled, an invalid target can return `std::nullopt` at once, and the painting no longer needs a surrounding block. I move the painting into a helper, `CopyPixels`, which takes the source and target cairo surfaces. It creates the context, sets `CAIRO_OPERATOR_SOURCE`, paints at 0, 0, destroys the context and then flushes the target, in the same order as now. The context stays a raw pointer there, because the helper has one straight path and one `cairo_destroy`; a second smart pointer type would add more text than it saves.

Lifetimes need one check. `decoded` is declared before `surface`, and both are still alive when `return surface;` builds the optional. `Surface` declares move operations, so the optional takes over the pixels by move, and only then are the locals destroyed. The decoded picture therefore lives slightly longer than today, until the function is left, but nothing in the returned surface depends on it, since its pixels have been painted across and flushed. The peak memory is the same two pictures as before.

Take a PNG whose header is sound but whose body is cut short. Today `ReadChunk` reports a read error, the status is not `CAIRO_STATUS_SUCCESS`, the branch destroys `decoded` and returns `std::nullopt`. Afterwards the same status check returns `std::nullopt` and the deleter destroys the surface. For a sound 2 by 2 picture without alpha, both forms create a 2 by 2 `Surface`, paint the picture into it as opaque pixels, flush it and return it.

`ReadPngSize` writes its range rule once for `w` and once for `h` in a single condition with four parts. I give the rule a name, `IsPngDimension`, which accepts values from 1 to 0x7FFFFFFF, and ask it about each side. A width of 0x80000000 is refused by the present comparison with 0x7FFFFFFF and by the helper; a width of 0 is refused by both; 0x7FFFFFFF itself passes both. I keep the check ahead of the assignments, so `*width` and `*height` are still left untouched when this check fails. That matters because the function is also used on its own to report a file's size, not only by the decoder.

In `WriteChunk` the closure is cast to `std::vector<uint8_t>*` twice within one expression, once for `insert` and once for `end()`. Naming the result `bytes` leaves one cast and a line that reads as an ordinary append. If the vector holds 8 bytes and a chunk of 4 arrives, both forms leave 12 bytes in the same order. `ReadChunk` already starts by casting its closure to a named local, so the two callbacks then follow one pattern.

`EncodePng` declares its vector first only so that the missing-surface case has something to return, and a failed write has to clear that vector before falling through to the shared return. I return `{}` in both failure cases and declare `bytes` just before the write that fills it. If a write fails after 100 bytes have been appended, the present code clears them and returns an empty vector; the new code discards them and also returns an empty vector. The flush still happens before the write, and callers can still take empty as failure.

Since behaviour must not change, tests should pin down the results and not the new helpers. Useful cases are an opaque and a translucent picture encoded and decoded again, a file cut off after its header that gives no surface, headers with a side of 0 or 0x80000000 that are refused with the output arguments unchanged, and an invalid `Surface` that encodes to an empty vector. A leak checker over the truncated case would also confirm that the deleter runs on the early return.

@@ -6,9 +6,16 @@
  */
 #include "codecs.h"
 #include <cstring>
+#include <memory>
 
 namespace vexgfx {
 namespace {
+
+// Releases a cairo surface on every way out of a function, error surfaces included.
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
 // Borrows the bytes, which must outlive the decoding; offset never exceeds size.
 struct MemoryReader {
@@ -28,10 +35,25 @@
 }
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(),
-                                                      data, data + length);
+  auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Paints the source over the target. SOURCE copies colour and alpha as they are, and a picture
+// without alpha arrives opaque.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // Finishes pending drawing before callers read the pixel rows directly.
+  cairo_surface_flush(target);
+}
+
+// The upper limit keeps the conversion to int32_t from turning negative.
+bool IsPngDimension(uint32_t value) { return value != 0 && value <= 0x7FFFFFFFu; }
 
 // The casts come before the shifts so that a high first byte does not overflow a signed int. Bytes
 // 00 00 01 00 give 256.
@@ -45,8 +67,7 @@
   // Signature (8), IHDR length and type (8), then width and height.
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
   uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-  // Keeps the conversion to int32_t from turning negative.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+  if (!IsPngDimension(w) || !IsPngDimension(h)) return false;
   *width = int32_t(w);
   *height = int32_t(h);
   return true;
@@ -59,37 +80,25 @@
     return std::nullopt;
   }
   MemoryReader reader{data, size, 0};
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadChunk, &reader);
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(decoded);
-    return std::nullopt;
-  }
+  const CairoSurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  Surface surface(cairo_image_surface_get_width(decoded.get()),
+                  cairo_image_surface_get_height(decoded.get()));
+  if (!surface.IsValid()) return std::nullopt;
   // Pictures without alpha come back in a format without it: paint them into
   // the surface format every caller expects.
-  Surface surface(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
-  if (surface.IsValid()) {
-    cairo_t* cr = cairo_create(NativeSurface(surface));
-    // SOURCE copies colour and alpha as they are, and a picture without alpha arrives opaque.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Finishes pending drawing before callers read the pixel rows directly.
-    cairo_surface_flush(NativeSurface(surface));
-  }
-  cairo_surface_destroy(decoded);
-  if (!surface.IsValid()) return std::nullopt;
+  CopyPixels(decoded.get(), NativeSurface(surface));
   return surface;
 }
 
 std::vector<uint8_t> EncodePng(const Surface& surface) {
+  cairo_surface_t* native = NativeSurface(surface);
+  if (!native) return {};
+  cairo_surface_flush(native);
   std::vector<uint8_t> bytes;
-  cairo_surface_t* native = NativeSurface(surface);
-  if (!native) return bytes;
-  cairo_surface_flush(native);
-  // A failed write may leave part of a file in the vector, so it is emptied and callers can take
+  // A failed write may leave part of a file in the vector, so it is discarded and callers can take
   // empty as failure.
-  if (cairo_surface_write_to_png_stream(native, WriteChunk, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  if (cairo_surface_write_to_png_stream(native, WriteChunk, &bytes) != CAIRO_STATUS_SUCCESS) return {};
   return bytes;
 }
 
